The scope watch tests leave parts of its behaviour unchecked. The notification table describes one new pair per row, so going back to the recorded account, or moving on twice, is not covered. Nor are a change of the personal organisation, a notifier that is a separate object, the live scope, or a session that has been destroyed. A Tavvi page relies on the watch to tell whether its data belongs to the account on screen, so these cases should be pinned down. The existing checks must stay, and the watch itself must not change.

The watch keeps two pairs of user and organisation: the one recorded at construction and the one seen at the last notification. It can also report the pair in force right now. The tests around the notification table compare `recorded()` and `last()` and ask `validFor()` about a session of `team-1`. I want them to cover more of what the watch promises to a page, especially where those pairs come apart.

The first weakness is the shape of the table. A row such as "another user" holds one user, one current organisation, a signal count and a verdict. That describes a single destination, so a row cannot say that the user goes to `team-2` and then comes back to `team-1`. Coming back is where the distinction between the recorded and the last pair matters most, because the new pair equals the recorded one and differs from the last one.

A concrete input shows this. Starting from `user-1` and `team-1`, the session announces `team-2` and then `team-1`. The watch should signal twice, because each announcement differs from the pair before it, and a `team-1` session should be valid again at the end. If the watch stayed silent on returning to its recorded pair, a page could keep showing the state it adopted for `team-2`. The present rows cannot express this input, whereas a row with two steps expects a count of 2 and a verdict of true.

I therefore add a second table, `sequences`, whose rows hold a list of users and a list of organisations of equal length. I considered turning the existing columns into lists instead, but that would rewrite rows which read well today and blur their comments. A separate table leaves the simple cases simple. Two parallel `QStringList` columns also need no metatype registration for `TavviAccountScope`.

The loop checks `last()` after each step against `TavviAccountScope::of(session)`, so a wrong intermediate pair fails at the step where it arises and not only in the final count. It also checks that `recorded()` is still `user-1` and `team-1`. The rows cover a switch there and back, a sign-out followed by the same user signing in, and two switches in a row. The last of these ends at `team-3`, so its count is 2 but the verdict for `team-1` is false.

The second weakness lies in the verdict for signed-out users. In the "sign-out" row both values are empty, and `orgInForce` becomes `personal-1`. The existing check asks about `team-1` and expects false, but that answer already follows from the organisation mismatch. It says nothing about whether the missing user matters in that state.

Asking about a session of `orgInForce` closes this. For the sign-out row the organisation now matches, so false can only come from the user. For a switch to `team-2` by `user-1` the same question must give true, because `validFor()` is documented to compare the organisation in force with the session's, and not with the recorded one. The expected value is simply whether the row's user is `user-1`, so it needs no further column.

Two more destinations belong in the existing table. One keeps `user-1` and clears the current organisation, which leaves `personal-1` in force without a sign-out. The other changes the user and the organisation together and still expects one signal, because the pair is compared as a whole. Both end with a false verdict for `team-1`.

The personal fall-back test ends after `personal-1` is chosen explicitly, with no signal expected. The personal organisation itself can also differ at a later notification, and whether that matters depends on the current organisation. If `personal` becomes `personal-2` while the current organisation is `personal-1`, the organisation in force is still `personal-1` and the count stays 0. Once the current organisation is cleared, `personal-2` comes into force, so the count becomes 1 and a session for `personal-2` is valid.

I put these steps at the end of that test because the spy and the starting state are already right there. Assigning the `personal` field directly and then calling `set()` is enough. A new parameter on `set()` would touch calls that have no interest in the personal organisation.

The third gap concerns the constructor that takes a session and a notifier separately. The opening comment explains that `DrivenSession` is passed for both arguments, which means the tests cannot tell whether the watch listens to the notifier or to the session object. I add a small `Announcer` with only a `changed()` signal. A call to `session.set()` then alters the identity without the watch being told, and emitting the announcer's signal tells it.

That arrangement also separates `current()` from `last()`. After `set()` moves to `team-2`, `current()` must already give `team-2`, `last()` must still equal the recorded pair and the count must be 0. After the announcement `last()` is `team-2` and the count is 1. I do not assert `validFor()` in the interval before the announcement, because the point here is which object triggers the recheck. In the ordinary table I compare `current()` with `last()`, which should agree once a change has been announced.

The last case is lifetime. The header promises that `current()` is empty once the session is gone, and the watch holds its notifier through a `QPointer`. The test owns the session through `std::unique_ptr`, moves it to `team-2`, destroys it and expects an empty scope, while `recorded()` and `last()` keep their values. This needs `<memory>`. I make no claim about the verdict after destruction, since the header speaks of the empty scope for `current()` alone.

The opening comment has to change as well, because saying that the session is passed for both arguments would no longer hold for each test. It should mention the separate notifier and the current scope. The expectations follow from the declared contract of the watch and from `effectiveOrgId()`, which uses the current organisation when there is one and the personal one otherwise. The implementation of `validFor()` still has to be checked against the stricter verdicts, but its documented meaning matches them, so no production code should need to move.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scope watch signals only when the user or the organisation in force really
  * differs, and that it keeps the pair it recorded at construction. DrivenSession supplies the
- * identity and also emits the signal, so it is passed for both constructor arguments. Tests change
- * it through set() and then compare the watch's recorded and last scopes, its signal count and its
+ * identity and also emits the signal, so it is passed for both constructor arguments, except where
+ * an Announcer stands in as a separate notifier. Tests change the session through set() and then
+ * compare the watch's recorded, last and current scopes, its signal count and its
  * verdict on a session.
  */
 #include "features/studio/shared/tavvi/tavvi_session.h"
@@ -13,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,15 @@
     void changed();
 };
 
+// A notifier apart from the session, for the watch that is given two different objects.
+class Announcer : public QObject
+{
+    Q_OBJECT
+
+Q_SIGNALS:
+    void changed();
+};
+
 // Only the organisation is filled in; the user side of the check comes from the watch itself.
 TavviSession sessionOf(const QString &orgId)
 {
@@ -64,8 +76,12 @@
 private Q_SLOTS:
     void notifications_data();
     void notifications();
+    void sequences_data();
+    void sequences();
     void personalFallBack();
     void scopesCompareAsValues();
+    void separateNotifier();
+    void sessionGone();
 };
 
 void TestTavviScopeWatch::notifications_data()
@@ -83,6 +99,10 @@
     // The organisation stays team-1, yet a session for team-1 is no longer valid: a change of user
     // alone is enough.
     QTest::newRow("another user") << u"user-2"_s << u"team-1"_s << 1 << false;
+    // Still signed in, but personal-1 comes into force in place of team-1.
+    QTest::newRow("no current organisation") << u"user-1"_s << QString() << 1 << false;
+    // Both halves differ, which is still one change of the pair.
+    QTest::newRow("another user and organisation") << u"user-2"_s << u"team-2"_s << 1 << false;
 }
 
 void TestTavviScopeWatch::notifications()
@@ -108,7 +128,47 @@
     QCOMPARE(watch.recorded(), TavviAccountScope(u"user-1"_s, u"team-1"_s));
     const QString orgInForce = current.isEmpty() ? u"personal-1"_s : current;
     QCOMPARE(watch.last(), TavviAccountScope(user, orgInForce));
+    QCOMPARE(watch.current(), watch.last());
+    // The organisation matches here, so the verdict rests on the user alone.
+    QCOMPARE(watch.validFor(sessionOf(orgInForce)), user == u"user-1"_s);
     QCOMPARE(watch.last().userId().isEmpty(), user.isEmpty());
+    QCOMPARE(watch.validFor(sessionOf(u"team-1"_s)), valid);
+}
+
+void TestTavviScopeWatch::sequences_data()
+{
+    // One entry of each list per announcement.
+    QTest::addColumn<QStringList>("users");
+    QTest::addColumn<QStringList>("organisations");
+    QTest::addColumn<int>("emitted");
+    QTest::addColumn<bool>("valid");
+
+    // The return differs from the last pair although it equals the recorded one.
+    QTest::newRow("there and back") << QStringList{u"user-1"_s, u"user-1"_s}
+                                    << QStringList{u"team-2"_s, u"team-1"_s} << 2 << true;
+    QTest::newRow("sign-out and sign-in") << QStringList{QString(), u"user-1"_s}
+                                          << QStringList{QString(), u"team-1"_s} << 2 << true;
+    QTest::newRow("two switches") << QStringList{u"user-1"_s, u"user-1"_s}
+                                  << QStringList{u"team-2"_s, u"team-3"_s} << 2 << false;
+}
+
+void TestTavviScopeWatch::sequences()
+{
+    QFETCH(QStringList, users);
+    QFETCH(QStringList, organisations);
+    QFETCH(int, emitted);
+    QFETCH(bool, valid);
+
+    DrivenSession session;
+    TavviScopeWatch watch(session, session);
+    QSignalSpy changed(&watch, &TavviScopeWatch::changed);
+
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        session.set(users.at(i), organisations.at(i));
+        QCOMPARE(watch.last(), TavviAccountScope::of(session));
+        QCOMPARE(watch.recorded(), TavviAccountScope(u"user-1"_s, u"team-1"_s));
+    }
+    QCOMPARE(changed.count(), emitted);
     QCOMPARE(watch.validFor(sessionOf(u"team-1"_s)), valid);
 }
 
@@ -129,6 +189,15 @@
     // already, so no signal is due.
     session.set(u"user-1"_s, u"personal-1"_s);
     QCOMPARE(changed.count(), 0);
+
+    // Another personal organisation counts only once it is the one in force.
+    session.personal = u"personal-2"_s;
+    session.set(u"user-1"_s, u"personal-1"_s);
+    QCOMPARE(changed.count(), 0);
+    session.set(u"user-1"_s, QString());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(watch.last(), TavviAccountScope(u"user-1"_s, u"personal-2"_s));
+    QVERIFY(watch.validFor(sessionOf(u"personal-2"_s)));
 }
 
 void TestTavviScopeWatch::scopesCompareAsValues()
@@ -140,5 +209,36 @@
     QCOMPARE(TavviAccountScope(), TavviAccountScope(QString(), QString()));
 }
 
+void TestTavviScopeWatch::separateNotifier()
+{
+    DrivenSession session;
+    Announcer announcer;
+    TavviScopeWatch watch(session, announcer);
+    QSignalSpy changed(&watch, &TavviScopeWatch::changed);
+
+    // The watch does not listen to the session here: only current() sees the new pair.
+    session.set(u"user-1"_s, u"team-2"_s);
+    QCOMPARE(watch.current(), TavviAccountScope(u"user-1"_s, u"team-2"_s));
+    QCOMPARE(watch.last(), watch.recorded());
+    QCOMPARE(changed.count(), 0);
+
+    Q_EMIT announcer.changed();
+    QCOMPARE(watch.last(), TavviAccountScope(u"user-1"_s, u"team-2"_s));
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestTavviScopeWatch::sessionGone()
+{
+    auto session = std::make_unique<DrivenSession>();
+    TavviScopeWatch watch(*session, *session);
+    session->set(u"user-1"_s, u"team-2"_s);
+    session.reset();
+
+    // Only the live scope empties; the two stored ones outlast the session.
+    QCOMPARE(watch.current(), TavviAccountScope());
+    QCOMPARE(watch.recorded(), TavviAccountScope(u"user-1"_s, u"team-1"_s));
+    QCOMPARE(watch.last(), TavviAccountScope(u"user-1"_s, u"team-2"_s));
+}
+
 QTEST_GUILESS_MAIN(TestTavviScopeWatch)
 #include "tst_tavvi_scope_watch.moc"
